The configuration-change tests only bring playback back by stopping the pin that ran through the change and running it again. Audio clients often close the pin and open a new one, or reopen the filter, and neither path is exercised. The test for a change refused while streaming also ends once the new configuration is reported, without playing in it. Extend the tests so that playback in the new configuration is checked after each of these ways of resuming, after the refused and repeated change, and for a client that opens its first pin after the change.

The parameterised test varies one thing, the window in which the configuration changes. A `WindowCase` holds a name and a `Window`, so what the client does afterwards is fixed: the pin is stopped, its completed frames are collected, and the same pin is walked to `KSSTATE_RUN`. That covers a client that keeps its pin. It says nothing about a client that closes the pin and asks for a new one.

That gap matters because the two paths probably exercise different driver code. Running a kept pin again reuses a format that was accepted before the change. Opening a new pin has the format examined after the change, with whatever state the update left on the endpoint. If the update left the endpoint refusing formats, the existing cases would still pass, because their only open after the change's request is the one expected to fail.

The second gap is in the test for a refused change. Once the repeated change is carried out, it checks that `GetCurrentRateIndex` and `ConfigurationIndex` both report 1, and then it ends. Those are statements by the device model, not evidence that samples reach the device. A model that records index 1 while the engine stays unusable would satisfy both checks.

I want the way of resuming to be a second property of the case, next to the window. An enum `Resume` with three values fits the style of `Window`: the same pin is run again, the pin is reopened on the filter handle that stayed open, or the filter handle is reopened as well. With two windows this gives six cases, each with a readable name.

The alternative is a separate test per way of resuming. That would repeat the whole update sequence, with its checks on the pending update and on the interface, only to differ in the last few steps. It would also tempt someone to cover the new paths in one window only. Keeping one test body means that each way of resuming follows the same update in both windows.

The resuming steps go into a fixture helper, `RunAnew`, which expects a pin that is already stopped. Leaving the stop to the caller is deliberate, since the test for the refused change probably has its pin stopped already when the repeated change is made. The helper closes the pin before the filter handle, the same order `TearDown` uses. For the reopened filter it looks the interface up again, as a client following the symbolic link does.

Opening the filter is currently written out in `SetUp`, so I move that call into `OpenFilter` and use it from both places. `SetUp` keeps its assertion that the handle is not null, and `RunAnew` makes the same assertion after reopening. The lookup still uses `KSCATEGORY_RENDER` and `kReference`, so the handle opened at the start is obtained exactly as before.

`RunAnew` also calls `ClearOutPackets` just before the walk to `KSSTATE_RUN`. The simulated device keeps its OUT packets until they are cleared, and the test for the refused change has played before it resumes. Packets sent while that earlier playback ended are probably still recorded, and counting them would credit the new run with frames it did not produce. In the parameterised test the earlier `Play(200ms)` is expected to hear 0 frames, so clearing there costs nothing.

The checks after resuming go into `ExpectPlaysIn`, which takes the configuration index. It keeps the present threshold: `Play(200ms)` has to hear more than 48000 × 100 / 1000, that is 4800 frames. It also keeps the index reported by `GetCurrentRateIndex`, the empty violation list and the final walk to `KSSTATE_STOP`. I add that the engine is streaming and that `ConfigurationIndex` agrees, so each user of the helper checks both the report and the sound.

Take the case named `NothingPlayedYet`. Today its data is only that name and `Window::NothingPlayedYet`, and the pin object that went through the change is the one that has to deliver more than 4800 frames. The new case `NothingPlayedYetPinReopened` has the same window but carries `Resume::ReopenPin`. Its old pin is destroyed, `OpenPin` has to answer `STATUS_SUCCESS`, and the new pin has to pass the same threshold with configuration 1 in force.

Take the refused change as the second example. Under the present lines the test passes as soon as both indexes are 1, even if a later run would give 0 frames. With `RunAnew(Resume::RunAgain)` and `ExpectPlaysIn(1)` after those checks, 0 frames fails against the limit of 4800. The two index checks stay where they are, because they establish the state before any playback could influence it.

One more client deserves its own test: the one that has no pin when the configuration changes. It opens the filter, the change is accepted, and it asks for a pin while `endpointUpdateFlag` is 1. That open has to be refused, as it is when another pin is running. After `RunPending` the flag has to be 0, the interface link unchanged, and the same request on the same filter handle has to succeed and play. This cannot be one of the parameterised cases, because they all start from a running pin.

Failures inside helpers need care, since a fatal assertion in a helper returns only from that helper. If `OpenPin` failed in `RunAnew`, `pin` could be null and the following `Play` would dereference it. I therefore wrap the calls to `RunAnew` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `ExpectPlaysIn` uses non-fatal checks, so a wrong index and missing sound are both reported in one run.

The two existing case names stay attached to running the same pin again, so a test filter that selects them gets the behaviour it gets today. The comment at the top of the tests describes only the pin that is stopped and run again, so it needs a sentence about pins opened after the change. I do not compare samples with the ramp's values, because whether the driver passes them unscaled still has to be checked. Counting frames is enough to tell a playing pin from a silent one.

@@ -3,7 +3,8 @@
 // (nothing played yet, or the start of the streaming failed). Until endpoint naming has finished
 // the pin processes nothing and no new format is taken; afterwards the endpoint keeps its factory
 // and interface, the pin that ran through the change plays nothing, and once stopped and run again
-// it plays in the new configuration.
+// it plays in the new configuration. So does a pin opened after the change, whether on the filter
+// handle that was open through it or on a new one.
 #include <KernelTestApi.h>
 #include <KsHostApi.h>
 #include <KsPinHandle.h>
@@ -40,10 +41,19 @@
     StreamingStartFails  // RUN with frames queued, but the device refuses its streaming setting
 };
 
+// How the client gets the endpoint playing again after the change, once its pin is stopped.
+enum class Resume
+{
+    RunAgain,     // the same pin is run again
+    ReopenPin,    // the pin is closed and a new one opened on the filter handle kept open
+    ReopenFilter  // the filter handle is closed too and opened again through the interface
+};
+
 struct WindowCase
 {
     const char* name;
     Window window;
+    Resume resume;
 };
 
 int32_t Sample24(const uint8_t* bytes)
@@ -62,8 +72,7 @@
         ASSERT_NE(device, nullptr);
         Platform::Kernel::RunPending();
         context = ContextOf(device);
-        filter = Platform::Ks::FilterHandle::Open(
-            process, *device, device->FindInterface(KSCATEGORY_RENDER, kReference));
+        OpenFilter();
         ASSERT_NE(filter, nullptr);
         factory = WaveFilterOf(filter->Filter());
     }
@@ -76,6 +85,13 @@
 
     UsbSim::SimulatedUsbDevice& Usb() { return usbDevices_.LastDevice(); }
     StreamingEngine* Engine() { return context->deviceModel->GetEngine(); }
+
+    // Opens the endpoint's filter through its interface; null in `filter` when that fails.
+    void OpenFilter()
+    {
+        filter = Platform::Ks::FilterHandle::Open(
+            process, *device, device->FindInterface(KSCATEGORY_RENDER, kReference));
+    }
 
     NTSTATUS OpenPin(std::unique_ptr<Platform::Ks::PinHandle>* opened)
     {
@@ -143,6 +159,37 @@
         ASSERT_FALSE(Engine()->IsStreaming());
     }
 
+    // Puts the stopped pin, or the one opened in its place, in RUN. What the device heard before
+    // is forgotten, so the next Play counts the new run alone.
+    void RunAnew(Resume resume)
+    {
+        if (resume != Resume::RunAgain) {
+            pin.reset();
+            if (resume == Resume::ReopenFilter) {
+                filter.reset();
+                OpenFilter();
+                ASSERT_NE(filter, nullptr) << "the interface no longer opens";
+            }
+            ASSERT_EQ(OpenPin(&pin), STATUS_SUCCESS) << "no format taken after the update";
+        }
+        Usb().ClearOutPackets();
+        ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
+    }
+
+    // The pin in RUN plays, and does so in the configuration of the index given; stops it.
+    void ExpectPlaysIn(LONG index)
+    {
+        // Half of the time played is left for the streaming to start.
+        EXPECT_GT(Play(200ms), 48000u * 100 / 1000) << "the pin does not play";
+        EXPECT_TRUE(Engine()->IsStreaming());
+        LONG configuration = -1;
+        context->deviceModel->GetCurrentRateIndex(&configuration);
+        EXPECT_EQ(configuration, index);
+        EXPECT_EQ(context->deviceModel->ConfigurationIndex(), index);
+        EXPECT_TRUE(Usb().Violations().empty());
+        EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
+    }
+
     Platform::Ks::Device* device = nullptr;
     DeviceContext* context = nullptr;
     WaveFilter* factory = nullptr;
@@ -189,13 +236,8 @@
 
     ASSERT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
     pin->Collect();
-    ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_GT(Play(200ms), 48000u * 100 / 1000) << "run again, the pin plays";
-    LONG configuration = -1;
-    context->deviceModel->GetCurrentRateIndex(&configuration);
-    EXPECT_EQ(configuration, 1);
-    EXPECT_TRUE(Usb().Violations().empty());
-    EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunAnew(GetParam().resume));
+    ExpectPlaysIn(1);
 }
 
 // While the device streams the change is refused; the configuration in force stays the one the
@@ -225,12 +267,46 @@
     context->deviceModel->GetCurrentRateIndex(&configuration);
     EXPECT_EQ(configuration, 1);
     EXPECT_EQ(context->deviceModel->ConfigurationIndex(), 1);
+
+    // Reported is not yet played: the pin, stopped through the change, is run again.
+    ASSERT_NO_FATAL_FAILURE(RunAnew(Resume::RunAgain));
+    ExpectPlaysIn(1);
+}
+
+// No pin is open when the configuration changes: one asked for before endpoint naming has
+// finished is refused, and the same request afterwards gives a pin that plays in the new
+// configuration.
+TEST_F(ConfigurationChangeTest, APinFirstOpenedAfterTheChangePlaysInTheNewConfiguration)
+{
+    const std::u16string link = device->FindInterface(KSCATEGORY_RENDER, kReference);
+    StreamConfiguration record{};
+    ASSERT_TRUE(CopyProductConfiguration(1, &record));
+    ASSERT_GE(context->deviceModel->SetStreamConfiguration(&record, 1), 0);
+    ASSERT_EQ(context->endpointUpdateFlag, 1);
+    EXPECT_NE(OpenPin(&pin), STATUS_SUCCESS) << "a format taken during the update";
+    pin.reset();
+
+    Platform::Kernel::RunPending();
+    EXPECT_EQ(context->endpointUpdateFlag, 0);
+    EXPECT_EQ(device->FindInterface(KSCATEGORY_RENDER, kReference), link);
+
+    ASSERT_EQ(OpenPin(&pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
+    ExpectPlaysIn(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, RunningPinUpdateTest,
-    ::testing::Values(WindowCase{"NothingPlayedYet", Window::NothingPlayedYet},
-                      WindowCase{"StreamingStartFails", Window::StreamingStartFails}),
+    ::testing::Values(
+        WindowCase{"NothingPlayedYet", Window::NothingPlayedYet, Resume::RunAgain},
+        WindowCase{"NothingPlayedYetPinReopened", Window::NothingPlayedYet, Resume::ReopenPin},
+        WindowCase{"NothingPlayedYetFilterReopened", Window::NothingPlayedYet,
+                   Resume::ReopenFilter},
+        WindowCase{"StreamingStartFails", Window::StreamingStartFails, Resume::RunAgain},
+        WindowCase{"StreamingStartFailsPinReopened", Window::StreamingStartFails,
+                   Resume::ReopenPin},
+        WindowCase{"StreamingStartFailsFilterReopened", Window::StreamingStartFails,
+                   Resume::ReopenFilter}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
